The tests that feed the report dialog with ".set" files write those files as long escaped strings. Each string repeats the "[Dataset]" section and numbers its Set_n, Code_n, Name_n and Width_n keys by hand, with a Count that must agree with them. A reader has to decode the string to find what a case is about, and a miscounted key would quietly test something else. Make the ordinary set files readable as lists of sets and fields, with the same file contents and checks as today. The case with deliberately wrong counts should stay recognisable as such.

The set-file cases describe their input as raw INI text. Every such text opens with a "[Dataset]" section holding a Count and one Set_n key per set, and most go on with a section for one set, which has its own Count and numbered Code_n keys, some with Name_n and Width_n. The same small format is therefore spelled out again in almost every case, and twice more in the test that rewrites the file while the set editor is open.

The cost is in reading and in changing these strings. In the case "kod # i -1 pominięte, szerokości z błędem jako 100" the interesting part is five codes and three odd widths, but they sit among five repeated numbers, a Count and many newline escapes, split over two source lines. Anyone who inserts a field in the middle has to renumber what follows and correct the Count as well.

A slip there would not necessarily show as an error in the input. If the Count were lower than the number of keys, the dialog would probably ignore the last field, and the case would fail for a reason unrelated to its description. Worse, an unusable code that fell outside the Count might leave the case passing without exercising that code at all. I want the agreement between Count and keys to follow from the way the text is made.

The format has two kinds of section, so I build it with two functions. SekcjaListy takes the names of the sets and returns the "[Dataset]" section. SekcjaZestawu takes a set's name and its fields and returns that set's section. Both take Count from the size of the list they receive and number the keys from 1. The parts they share, the section head with its Count and a numbered key line, are PoczatekSekcji and KluczZNumerem, so neither loop repeats the string assembly.

A field is a small aggregate, PoleZestawu, with the code first, then the width, then the name. The code is always present in these files, a width is common, and a name occurs only where a case shows that captions do not come from the file. That order lets most fields be written with one or two values. The last two members have default initialisers, so a shorter list such as {"17"} is an intentional omission.

A missing key and a key with a strange value are different inputs, and both matter here. SekcjaZestawu leaves out Width_n or Name_n when the member is empty, which is how the codes 17, 99, # and -1 appear in the present strings. A width of "abc", "0" or " 45 " is not empty, so it is written exactly as given, including the blanks around 45. An existing key with an empty value cannot be expressed, but none of these cases uses one.

The second case shows the equivalence. Today its text is "[Dataset]" with Count=2, Set_1=A and Set_2=B, followed by "[B]" with Count=2, Code_1=103, Name_1=Stary rok, Width_1=70, Code_2=102, Name_2=x and Width_2=90. With the functions, the list of "A" and "B" gives the first section, and the fields {"103", "70", "Stary rok"} and {"102", "90", "x"} give the second. Name_n is written before Width_n, although the aggregate holds them the other way round, so even the key order matches.

A smaller case is the rewritten file in the editor test. Its list "C", "B", "A" gives Count=3 and the keys Set_1=C, Set_2=B and Set_3=A, and the single field {"103"} gives "[B]" with Count=1 and Code_1=103. No Width_1 appears, just as in the present string. That absence matters, because the test expects the row to get the default width of 100.

One case must not go through these functions. "liczniki bez pokrycia w kluczach" claims 2147483647 sets and the same number of fields, with a single key behind each Count. The functions exist to make such a mismatch impossible, so adding a parameter to override Count would weaken them for the sake of one use. I keep that text written out, with a short comment saying why. It also stands out better once its neighbours no longer look like it.

I considered writing the files through PlikIni, which the program already has for this format. That would make the input depend on the same class that probably reads it back, so a fault shared by writing and reading could hide itself. It also trims values, so the blanks around 45 might not reach the file. ZapiszZestawy takes raw bytes precisely so that the test decides what is in the file, and plain QByteArray building keeps that property.

The functions belong in this file's anonymous namespace, next to the table that uses them most. They need neither the dialog nor the database, so they do not have to be members of the fixture. The types involved are QByteArray and QList, both already used here, so no further include is needed. Passing {"A", "B"} to a QList<QByteArray> parameter selects the initializer-list constructor, and each name converts from a string literal.

Nothing about the expectations changes: the selected index, the set entries and the field rows of each case stay as they are, and so do the case descriptions. Since the generated bytes equal the present ones, the dialog receives the same input and the existing checks already pin the outcome. I see no need for separate tests of the functions, because a wrong number, Count or key name would most likely show up as wrong entries or rows in these same cases.

@@ -20,6 +20,46 @@
 // coin collection, expected whenever the chosen set yields no usable field.
 const Wiersze kWszystkieMonety = {
     {"Nazwa", "150", "1"}, {"[Pochodzenie] Kraj", "120", "102"}, {"Rok", "60", "103"}};
+
+// One field of a set as a ".set" file describes it. An empty width or name means that the file
+// has no such key for the field.
+struct PoleZestawu {
+    QByteArray kod;
+    QByteArray szerokosc{};
+    QByteArray nazwa{};
+};
+
+// The head of a section: its name and its Count.
+QByteArray PoczatekSekcji(const QByteArray& nazwa, qsizetype licznik) {
+    return '[' + nazwa + "]\nCount=" + QByteArray::number(licznik) + '\n';
+}
+
+// One line with a numbered key, such as "Set_2=B".
+QByteArray KluczZNumerem(const QByteArray& klucz, qsizetype numer, const QByteArray& wartosc) {
+    return klucz + '_' + QByteArray::number(numer) + '=' + wartosc + '\n';
+}
+
+// The "[Dataset]" section, which lists the sets of the file in the order given.
+QByteArray SekcjaListy(const QList<QByteArray>& zestawy) {
+    QByteArray sekcja = PoczatekSekcji("Dataset", zestawy.size());
+    for (qsizetype i = 0; i < zestawy.size(); ++i)
+        sekcja += KluczZNumerem("Set", i + 1, zestawy[i]);
+    return sekcja;
+}
+
+// The section of one set with its fields in the order given.
+QByteArray SekcjaZestawu(const QByteArray& nazwa, const QList<PoleZestawu>& pola) {
+    QByteArray sekcja = PoczatekSekcji(nazwa, pola.size());
+    for (qsizetype i = 0; i < pola.size(); ++i) {
+        const PoleZestawu& pole = pola[i];
+        sekcja += KluczZNumerem("Code", i + 1, pole.kod);
+        if (!pole.nazwa.isEmpty())
+            sekcja += KluczZNumerem("Name", i + 1, pole.nazwa);
+        if (!pole.szerokosc.isEmpty())
+            sekcja += KluczZNumerem("Width", i + 1, pole.szerokosc);
+    }
+    return sekcja;
+}
 
 // One settings file and what the dialog must show for it: pozycje are the entries of the set list,
 // wybor the index selected in it, and wiersze the field rows. The entry "*" comes first whether
@@ -42,31 +82,33 @@
     const PrzypadekZestawow przypadki[] = {
         {"brak pliku", {}, "", {"*"}, 0, kWszystkieMonety},
         {"bez gwiazdki, drugi zestaw wybrany",
-         "[Dataset]\nCount=2\nSet_1=A\nSet_2=B\n[B]\nCount=2\nCode_1=103\nName_1=Stary rok\n"
-         "Width_1=70\nCode_2=102\nName_2=x\nWidth_2=90\n",
+         SekcjaListy({"A", "B"}) +
+             SekcjaZestawu("B", {{"103", "70", "Stary rok"}, {"102", "90", "x"}}),
          "B",
          {"*", "A", "B"},
          2,
          {{"Rok", "70", "103"}, {"[Pochodzenie] Kraj", "90", "102"}}},
         {"gwiazdka w pliku, nic nie chciane",
-         "[Dataset]\nCount=2\nSet_1=*\nSet_2=A\n[*]\nCount=1\nCode_1=1\nWidth_1=33\n",
+         SekcjaListy({"*", "A"}) + SekcjaZestawu("*", {{"1", "33"}}),
          "",
          {"*", "A"},
          0,
          {{"Nazwa", "33", "1"}}},
         {"same nieaktualne kody",
-         "[Dataset]\nCount=1\nSet_1=A\n[A]\nCount=2\nCode_1=17\nCode_2=99\n",
+         SekcjaListy({"A"}) + SekcjaZestawu("A", {{"17"}, {"99"}}),
          "A",
          {"*", "A"},
          1,
          kWszystkieMonety},
         {"kod # i -1 pominięte, szerokości z błędem jako 100",
-         "[Dataset]\nCount=1\nSet_1=A\n[A]\nCount=5\nCode_1=#\nCode_2=-1\nCode_3=1\nWidth_3=abc\n"
-         "Code_4=103\nWidth_4=0\nCode_5=102\nWidth_5= 45 \n",
+         SekcjaListy({"A"}) +
+             SekcjaZestawu("A", {{"#"}, {"-1"}, {"1", "abc"}, {"103", "0"}, {"102", " 45 "}}),
          "A",
          {"*", "A"},
          1,
          {{"Nazwa", "100", "1"}, {"Rok", "100", "103"}, {"[Pochodzenie] Kraj", "45", "102"}}},
+        // Written out by hand, because SekcjaListy and SekcjaZestawu always give a Count that
+        // matches the keys.
         {"liczniki bez pokrycia w kluczach",
          "[Dataset]\nCount=2147483647\nSet_1=A\n[A]\nCount=2147483647\nCode_1=103\n",
          "A",
@@ -74,7 +116,7 @@
          1,
          {{"Rok", "100", "103"}}},
         {"chciany zestaw bez sekcji",
-         "[Dataset]\nCount=1\nSet_1=A\n",
+         SekcjaListy({"A"}),
          "A",
          {"*", "A"},
          1,
@@ -289,7 +331,7 @@
 // it stands for the full list; the rewritten file adds set C, changes the order and gives B a
 // single field.
 TEST_F(TestDialoguRaportu, EdytujOtwieraListeZBiezacymZestawem) {
-    ZapiszZestawy(QStringLiteral("MON"), "[Dataset]\nCount=2\nSet_1=A\nSet_2=B\n");
+    ZapiszZestawy(QStringLiteral("MON"), SekcjaListy({"A", "B"}));
     EdytorPlikuTestowy edytor;
     raport.UstawEdytorZestawow(&edytor);
     raport.OtworzRaport(false, QStringLiteral("B"), QStringLiteral("MON"));
@@ -297,7 +339,7 @@
     // already loaded the old file when it changes.
     edytor.zmiana = [this] {
         ZapiszZestawy(QStringLiteral("MON"),
-                      "[Dataset]\nCount=3\nSet_1=C\nSet_2=B\nSet_3=A\n[B]\nCount=1\nCode_1=103\n");
+                      SekcjaListy({"C", "B", "A"}) + SekcjaZestawu("B", {{"103"}}));
     };
     raport.ButtonEdytujZestawClick();
     EXPECT_EQ(edytor.otwarty, QStringLiteral("B"));
